Currency columns in the exported workbook look like any other number. An amount of 1234.5 appears as 1234.5 and 950000 as 950000, and the totals in the summary row look the same, so long amounts are hard to read and compare.

Show the amounts in currency columns, and their totals, with thousands separators and exactly two decimals. The stored values must stay unrounded numbers, and the other number columns and their totals should keep their present look. Currency columns should be wide enough for the longer text, including the total, up to 60 characters.

The export already knows which columns hold money, because each column carries a ColumnKind and Currency is one of its values. That knowledge is lost when the cell is written: any numeric value that converts goes through worksheet_write_number with fmt.number, which comes from dataFormat and gets no number format of its own. Excel therefore uses its General format, which drops trailing zeros and groups nothing. The summary row has the same gap, since the formula is written with fmt.summary whatever number kind is being totalled.

The fix belongs in the cell formats. The number format "#,##0.00" changes only how the value is displayed, so the cell still holds the full double and the SUM formula still adds unrounded values. Writing preformatted strings would give the same look but would break the formula and any later calculation in the sheet. The comma and the point in the format code are Excel's neutral notation, and Excel shows the separators of the user's own regional settings, so a Turkish installation should show 1.234,50 without any work here.

I need two formats, because a data cell and a total differ in font, border and fill. The data one is another dataFormat result with the number format added, the way f.time is built. The summary look is set up inline for a single format, so I build it in a small local lambda and call it twice. That keeps the two summary formats identical apart from the number format, and the band across the row stays uniform. I don't want to put the number format on fmt.summary itself, because a total of whole numbers would then gain two decimals.

I limit this to Currency and leave Float alone. A float column may hold a quantity or a rate where two decimals would hide digits, and nothing in the kind says how many decimals matter. An amount with more than two decimals is displayed rounded, but its stored value keeps them.

The widths need care. With General, Excel can round a long fraction to fit the cell, but a number in a fixed format that does not fit is shown as a row of # signs. At present shown returns v.toString() for an amount, so 1234567.5 is measured as the 9 characters of "1234567.5". With the new format the cell shows "1,234,567.50", which is 12 characters, so shown has to return that text. I use an English QLocale for it because its separators have the same length as the ones Excel is likely to display, and only the length matters. A currency value that does not convert to a number keeps its plain text, in line with the write path, where only a successful conversion produces a number cell.

The total needs measuring as well, because it is often longer than any amount above it and is set in bold 11 point. Take two rows of 950000 and 875000.25. Today these and their sum appear as 950000, 875000.25 and 1825000.25. With the new formats they appear as 950,000.00, 875,000.25 and 1,825,000.25. The longest data text is 10 characters and the total is 12, so the total asks for a width of 14 once the two characters of padding are added. The column widths are applied right after the summary loop, so raising widths[c] inside that loop is early enough. I cap the width requested by the total at 60 and never let it narrow the column.

With no data rows the formula is =0, and a currency column then shows 0.00 in the summary while other number columns still show 0. The visible change reaches the exports that pass the result of AllColumns, since it copies each field's kind from the data set. No caller has to do anything to get it.

A test should write one Currency and one Integer column and check that the currency cells and their total use a style with "#,##0.00" while the integer ones do not. It should also check that the raw value 875000.25 is stored unchanged, and that the currency column is at least 14 characters wide for the two rows above.

@@ -12,6 +12,7 @@
 #include "SqlDialect.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <xlsxwriter.h>
 
@@ -38,10 +39,12 @@
     lxw_format *title = nullptr;
     lxw_format *text = nullptr;
     lxw_format *number = nullptr;
+    lxw_format *currency = nullptr;
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
     lxw_format *time = nullptr;
     lxw_format *summary = nullptr;
+    lxw_format *summaryCurrency = nullptr;
     lxw_format *small = nullptr;
     lxw_format *stampDate = nullptr;
     lxw_format *stampTime = nullptr;
@@ -49,7 +52,7 @@
 };
 
 // The shared look of data cells: Arial 8 with thin borders, on a pale fill when colours are on.
-// Callers add the number formats for dates and times.
+// Callers add the number formats for amounts, dates and times.
 lxw_format *dataFormat(lxw_workbook *book, bool colours)
 {
     lxw_format *f = workbook_add_format(book);
@@ -85,17 +88,26 @@
     format_set_num_format(f.dateTime, "dd.mm.yyyy hh:mm:ss");
     f.time = dataFormat(book, colours);
     format_set_num_format(f.time, "hh:mm:ss");
-    f.summary = workbook_add_format(book);
-    format_set_font_name(f.summary, "Arial");
-    format_set_font_size(f.summary, 11);
-    format_set_bold(f.summary);
-    format_set_text_wrap(f.summary);
-    format_set_border(f.summary, LXW_BORDER_DOUBLE);
-    format_set_font_color(f.summary, colours ? LXW_COLOR_WHITE : LXW_COLOR_BLACK);
-    if (colours) {
-        format_set_pattern(f.summary, LXW_PATTERN_SOLID);
-        format_set_bg_color(f.summary, 0x800040);
-    }
+    f.currency = dataFormat(book, colours);
+    format_set_num_format(f.currency, "#,##0.00");
+    // The two summary formats differ only in the number format, so the band looks the same.
+    const auto summaryFormat = [book, colours] {
+        lxw_format *s = workbook_add_format(book);
+        format_set_font_name(s, "Arial");
+        format_set_font_size(s, 11);
+        format_set_bold(s);
+        format_set_text_wrap(s);
+        format_set_border(s, LXW_BORDER_DOUBLE);
+        format_set_font_color(s, colours ? LXW_COLOR_WHITE : LXW_COLOR_BLACK);
+        if (colours) {
+            format_set_pattern(s, LXW_PATTERN_SOLID);
+            format_set_bg_color(s, 0x800040);
+        }
+        return s;
+    };
+    f.summary = summaryFormat();
+    f.summaryCurrency = summaryFormat();
+    format_set_num_format(f.summaryCurrency, "#,##0.00");
     f.small = workbook_add_format(book);
     format_set_font_size(f.small, 8);
     f.stampDate = workbook_add_format(book);
@@ -139,6 +151,13 @@
     if (hasDatePart(kind))
         return kind == ColumnKind::Date ? QStringLiteral("00.00.0000")
                                         : QStringLiteral("00.00.0000 00:00:00");
+    // Amounts are measured with their separators and two decimals; only the length matters here.
+    if (kind == ColumnKind::Currency) {
+        bool ok = false;
+        const double amount = v.toDouble(&ok);
+        if (ok)
+            return QLocale(QLocale::English).toString(amount, 'f', 2);
+    }
     return v.toString();
 }
 
@@ -240,7 +259,8 @@
                 bool ok = false;
                 const double d = v.toDouble(&ok);
                 if (ok) {
-                    worksheet_write_number(sheet, r, cc, d, fmt.number);
+                    lxw_format *f = col.kind == ColumnKind::Currency ? fmt.currency : fmt.number;
+                    worksheet_write_number(sheet, r, cc, d, f);
                     written = true;
                 }
             } else if (col.kind == ColumnKind::Date) {
@@ -305,7 +325,15 @@
                                                .arg(firstDataRow + 1)
                                                .arg(firstDataRow + rows)
                                          : QStringLiteral("=0");
-        worksheet_write_formula_num(sheet, r, cc, utf8(formula).constData(), fmt.summary, sum);
+        const bool currency = columns[c].kind == ColumnKind::Currency;
+        lxw_format *f = currency ? fmt.summaryCurrency : fmt.summary;
+        worksheet_write_formula_num(sheet, r, cc, utf8(formula).constData(), f, sum);
+        // A total is often longer than the amounts above it, and Excel shows # signs when a
+        // number with fixed decimals does not fit.
+        if (currency) {
+            const int width = int(shown(sum, ColumnKind::Currency).size()) + 2;
+            widths[c] = std::max(widths[c], std::min(width, 60));
+        }
     }
     for (int c = 0; c < count; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
